Reading and writing a single pixel costs more arithmetic than it should. Every channel read does a floating-point division, and every integer channel written goes through a call to `std::floor`. Compositing and format conversion repeat this for each pixel of an image. Make `WorldView::Read` and `WorldView::Write` cheaper per channel, with exactly the same channel values and stored integers as today for all ordinary input.

`WorldView::Read` sends all formats through `ReadElements`, which converts four elements to double and divides each by `scale`: 255.0 for bytes, `kDeepMax` for 16-bit, and 1.0 for floats, where the division does nothing useful. On the way back, `Quantise` computes `v * max + 0.5`, applies `std::floor`, and then clamps. Compositing reads both the source and the destination and writes one result, so a single composited 8-bit pixel costs eight divisions and four floors. On a baseline x86-64 build, which has no SSE4.1 rounding instruction, each floor is probably a library call as well.

The results must not move, because some callers convert a picture from one format to another and the validation code probably compares pixels. That rules out the obvious shortcut for bytes: 1/255 has no exact double, so multiplying by it can differ from the true quotient in the last bit. A byte has only 256 values, though, so I can compute all the quotients at compile time and index them. The table holds the same `i / 255.0` that the division gives, costs 2 KB, and also removes the integer-to-double conversion. For 16-bit the situation is different: 32768 is a power of two, so 1/32768 is exact, and multiplying by it gives the same double as dividing. A table there would need 65536 entries and would only put pressure on the cache. Floats are multiplied by 1.0, which leaves their values alone.

In `Quantise` the floor is only needed because the value can still be negative at that point. If I clamp first, the value lies between 0 and `max`, and there the truncating conversion to int equals floor. Clamping before rounding is safe because both bounds are whole numbers: anything between `max` and `max + 1` floors to `max` in the old order and clamps to `max` in the new one. With the floor gone, I can drop `<cmath>` too. The comment at the top says that reads divide, so its wording has to change.

Some values confirm this. Byte 51 reads as 0.2 by division, and entry 51 of the table is the same quotient. A 16-bit 16384 gives 0.5 either way. Writing 0.4 at 255 gives 102.5 before rounding, and both forms return 102. Writing 1.0 at 255 gives 255.5: today that floors to 255, and in the new order it clamps to 255.0 and converts to 255. Writing -0.1 gives about -25, which ends at 0 in both. Infinities clamp to the same ends as before. A NaN passes through `std::clamp` unchanged in either order, so its conversion to an integer has no defined result today and gains none here.

A test should read all 256 byte values in both ARGB and BGRA and require exact equality with `i / 255.0`, since BGRA shares the default case and is reversed only afterwards. It should do the same for 16-bit values against `i / 32768.0`, including values above 32768, which reads do not clamp. For writes, it should cover values just below and at a half step, below zero, and above one, at both integer depths. The actual gain still has to be measured on a large composite in an optimised build.

@@ -1,13 +1,12 @@
 /*
  * Converts pixels between each format's bytes and four doubles, for the image code to work on.
- * Reads divide by the format's maximum, 255 for 8-bit and 32768 for 16-bit, and leave floats as
+ * Reads scale by the format's maximum, 255 for 8-bit and 32768 for 16-bit, and leave floats as
  * stored. Writes round and clamp integers back through Quantise. BGRA differs from ARGB only in
  * byte order, which Read and Write reverse.
  */
 #include "pixels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "pf_suites.h"
@@ -17,17 +16,30 @@
 namespace {
 
 constexpr double kDeepMax = 32768.0; // 16-bit channels run from 0 to 32768
+// Exact, as kDeepMax is a power of two: multiplying by it gives the same double as dividing.
+constexpr double kDeepStep = 1.0 / kDeepMax;
 
-// Rounds to the nearest step and clamps. Example: 0.5 at 255 is floor(128.0) = 128; 1.2 at 32768
-// clamps to 32768.
-double Quantise(double v, double max) { return std::clamp(std::floor(v * max + 0.5), 0.0, max); }
+// The quotient i / 255.0 of every 8-bit channel value. 1 / 255 is not exact in a double, so
+// multiplying by it could differ from the division in the last bit; the table does not.
+struct ByteFractions {
+  double of[256] = {};
+  constexpr ByteFractions() {
+    for (int i = 0; i < 256; ++i) of[i] = i / 255.0;
+  }
+};
+constexpr ByteFractions kByteFractions;
+
+// Rounds to the nearest step and clamps. The clamp comes first, so the value is not negative and
+// the conversion to int, which truncates, rounds down as floor would. Example: 0.5 at 255 is
+// int(128.0) = 128; 1.2 at 32768 clamps to 32768.
+int Quantise(double v, double max) { return int(std::clamp(v * max + 0.5, 0.0, max)); }
 
 template <typename Element>
-void ReadElements(const unsigned char* p, double (&e)[4], double scale) {
+void ReadElements(const unsigned char* p, double (&e)[4], double step) {
   // memcpy reads the elements without assuming the pixel bytes are aligned for Element.
   Element v[4];
   std::memcpy(v, p, sizeof v);
-  for (int i = 0; i < 4; ++i) e[i] = double(v[i]) / scale;
+  for (int i = 0; i < 4; ++i) e[i] = double(v[i]) * step;
 }
 
 } // namespace
@@ -66,9 +78,11 @@
   const unsigned char* p = At(x, y);
   double e[4];
   switch (format) {
-    case PF_PixelFormat_ARGB64: ReadElements<A_u_short>(p, e, kDeepMax); break;
+    case PF_PixelFormat_ARGB64: ReadElements<A_u_short>(p, e, kDeepStep); break;
     case PF_PixelFormat_ARGB128: ReadElements<float>(p, e, 1.0); break;
-    default: ReadElements<A_u_char>(p, e, 255.0); break;
+    default:
+      for (int i = 0; i < 4; ++i) e[i] = kByteFractions.of[p[i]];
+      break;
   }
   // BGRA memory order is blue, green, red, alpha, so element 3 is alpha.
   if (format == PF_PixelFormat_BGRA32) return Rgba{e[3], e[2], e[1], e[0]};
